A typed installation or save path may contain a directory named after a DOS device, such as C:\CON or C:\DATA\LPT1.TXT, and the path check accepts it. DOS cannot make such a directory, so the mistake only surfaces later, away from the field where it was typed. The check should refuse CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 in any letter case, also with an extension or trailing spaces. Callers should get the existing bad-directory result, and the user should see a message that names the reserved word.

The loop in check_path takes the pieces of the path between backslashes and asks only piece_acceptable about each one. That function judges shape: where a dot splits the piece, its last line wants a base of at most 8 characters and an extension of at most 3. Nothing in the loop looks at what the name means. DOS reserves some names for devices in every directory, so a piece can have a perfect 8.3 shape and still be impossible as a directory.

Take C:\CON\ on a usable drive. The only piece is CON, 3 characters long, which is a well-formed name, so the loop moves past it and the path is accepted. C:\CON.DAT\ fares the same: its base is 3 and its extension is 3, so the return line of piece_acceptable gives true. The caller in the dialogs stays on the step only when validate_path returns something other than path_accepted, so here it goes on with a path that cannot become a directory.

The refusal belongs in this check. The result path_bad_directory is already documented as a character or a name DOS refuses, and a device name is exactly that. I therefore keep the -5 result and add no new PathCheck value. A new value would need the header to change, and callers that compare with path_accepted would gain nothing from it.

The message is a different matter. path_message receives only the PathCheck value, so it cannot tell a device name from any other bad directory. Someone who types CON sees a short, tidy word, and a general complaint about the directory does not explain what is wrong with it. I want the message to name the reserved word, which also helps when the path has several pieces and only one of them is at fault.

So the lookup returns the matching entry of a table instead of a bool. device_named gives the device, or nullptr when the piece is an ordinary name, and check_path hands that pointer back through a second parameter. validate_path starts the pointer at nullptr and shows the device message when it is set; otherwise it uses path_message as it does now. I prefer this to making check_path return a struct, because that would touch each of its return statements for the sake of one case.

I could put the test inside piece_acceptable, but that function answers yes or no about the 8.3 form, and the name of the device would be lost there. Calling device_named straight after it keeps both questions separate. It also means that a malformed piece such as CON.A.B still gets the general refusal, because its form is judged first. When two pieces are at fault, the first one in the path decides the message.

The matching has to follow DOS and not plain text equality. DOS ignores the extension of a device name, so I compare only the part before the first dot. It pads names with spaces, so spaces at the end of that part are dropped before the comparison. Letter case is covered by dos_strnicmp, which folds the Latin letters and leaves other bytes alone. The lengths must also be equal, because comparing only the first characters would turn CONFIG into CON.

An empty piece, as a doubled backslash produces, has length 0. The search for a dot then finds nothing, the base stays 0, and no table entry has that length, so such a piece is treated as it is today. A device word in the extension is harmless: BACKUP.CON has the base BACKUP and stays acceptable. I limit the ports to COM1 to COM4 and LPT1 to LPT3, the ones DOS itself reserves, so COM5 remains an ordinary name.

With the new lines, C:\CON\ returns path_bad_directory, and the window says ИМЯ CON ЗАНЯТО УСТРОЙСТВОМ DOS. ПОВТОРИТЕ ВВОД. For C:\data\lpt1.txt\ the piece data passes, then lpt1.txt has the base lpt1, which matches LPT1. The message uses the spelling from the table, so it shows LPT1 in capitals however it was typed. The longest entry, CLOCK$, makes a text of 50 characters, which should fit because save_place_message already supplies longer texts to the same window.

The message is assembled in a std::string, which needs the string header. The fixed parts go through _cp like the other Russian texts, and the device names are plain ASCII, whose bytes are the same in CP866. The string lives until show_line_message returns. That function is described as showing the text, sounding the refusal and taking a key, so it probably has no use for the pointer afterwards, but that is worth checking.

Tests should pin the -5 result for CON, for a lower-case name, for a name with an extension, for one with a trailing space, and for a device in the second piece. Beside them should stand the near misses that must still be accepted: CONFIG, COM5 and BACKUP.CON. If the test can read the screen, one case should also check that the window names the device. A caller notices only that these paths, accepted until now, are refused with a result it already handles.

@@ -2,6 +2,7 @@
 // refuse a save place.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/cp866.h"
 #include "host/dos.h"
@@ -14,6 +15,14 @@
 // hold 50 characters, the backslash and the terminator.
 constexpr std::size_t path_room = 50;
 
+// The names DOS keeps for its devices. They are taken in every directory, so
+// no directory can be made under one of them.
+constexpr const char* device_names[] = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 const char* path_message(PathCheck result) {
     switch (result) {
     case path_bad_drive_letter: return "НЕПРАВИЛЬНО ЗАДАНО ИМЯ ДИСКА. ПОВТОРИТЕ ВВОД."_cp;
@@ -22,6 +31,16 @@
     case path_no_such_drive: return "НЕТ ТАКОГО ДИСКА. ПОВТОРИТЕ ВВОД."_cp;
     default: return "НЕПРАВИЛЬНО ЗАДАН КАТАЛОГ ДЛЯ УСТАНОВКИ. ПОВТОРИТЕ ВВОД."_cp;
     }
+}
+
+// Refuses a path with a directory named like a device. The message names the
+// device, since the piece looks like a good name and the path may hold
+// several.
+void show_device_message(const char* device) {
+    std::string text = "ИМЯ "_cp;
+    text += device;
+    text += " ЗАНЯТО УСТРОЙСТВОМ DOS. ПОВТОРИТЕ ВВОД."_cp;
+    show_line_message(text.c_str());
 }
 
 bool is_latin_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -49,7 +68,24 @@
     return base <= 8 && extension <= 3;
 }
 
-PathCheck check_path(std::span<char> buffer) {
+// The device a piece names, as device_names spells it, or nullptr. DOS goes
+// by the name before the dot: the case, an extension and spaces after the
+// name make no difference, so "con.dat" is CON too.
+const char* device_named(const char* piece, std::size_t length) {
+    const char* dot = static_cast<const char*>(std::memchr(piece, '.', length));
+    std::size_t base = dot ? static_cast<std::size_t>(dot - piece) : length;
+    while (base > 0 && piece[base - 1] == ' ') --base;
+    for (const char* device : device_names) {
+        // The whole name must match: CONFIG is no device.
+        if (std::strlen(device) == base && dos_strnicmp(piece, device, base) == 0) return device;
+    }
+    return nullptr;
+}
+
+// device is set when the path is refused for a piece that names a device
+// (the result is path_bad_directory then), and is left alone or nullptr
+// otherwise.
+PathCheck check_path(std::span<char> buffer, const char*& device) {
     // The text held: a buffer without a terminator holds nothing usable.
     if (std::find(buffer.begin(), buffer.end(), '\0') == buffer.end()) return path_bad_directory;
     char* path = buffer.data();
@@ -71,6 +107,8 @@
         const char* end = std::strchr(piece, '\\');
         std::size_t piece_length = end ? static_cast<std::size_t>(end - piece) : std::strlen(piece);
         if (!piece_acceptable(piece, piece_length)) return path_bad_directory;
+        device = device_named(piece, piece_length);
+        if (device != nullptr) return path_bad_directory;
         if (!end) break;
         piece = end + 1;
     }
@@ -93,7 +131,12 @@
 }
 
 PathCheck validate_path(std::span<char> path) {
-    PathCheck result = check_path(path);
-    if (result != path_accepted) show_line_message(path_message(result));
+    const char* device = nullptr;
+    PathCheck result = check_path(path, device);
+    if (device != nullptr) {
+        show_device_message(device);
+    } else if (result != path_accepted) {
+        show_line_message(path_message(result));
+    }
     return result;
 }
